The operation tests check only part of what the production record keeps. Every case in the table, including the settings, channel and loader ones, has its entry made as an information request, so an entry kept under the wrong operation goes unnoticed. Firmware versions, the device type and the horn's path go unchecked there too. Please have each case recorded as the operation it runs and check those fields. Also cover the operation names, the entry kept while a transfer is pending, and the files, detail, duration and uuid an entry is given, because history searches depend on them.

The parameterized test OutcomeSentenceAndRecord runs one operation per case on a simulated horn, checks the Outcome, and then builds a record entry from it. That last step calls entryOf with ops::Operation::Info as a constant, whichever operation the case has just run. A case that sets the baud rate and a case that calls the loader both get an entry that claims to be an information request.

The entry's operation field is then never compared with anything. The checks after entryOf look at the result, the error, the two settings texts and, at the end, the serial number. If entryOf ignored its operation argument, or if operationName gave two operations the same name, this test would still pass. The header says the record keeps these operations by name, so an entry under the wrong name would be lost to anyone who filters history by operation.

The cause is simply that OpCase does not carry the operation. The case knows its function, its result word and its settings, but not what the record should call it. I therefore put an operation field into OpCase and pass c.operation to entryOf. Deriving it from the case name would need string matching on names such as "SetReadBackLost", which is fragile and hides the expectation from whoever reads the table.

I place the field right after the simulation options and before the function, so that each row reads as a horn, an operation and the call that performs it. The order matters because the rows are aggregate initializers: a field in the middle means every row has to be touched. I accept that. A defaulted field at the end would let a new row silently fall back to Info, which is exactly the weakness I want to remove.

For the check itself I do not want to repeat operationName on both sides and call it proof. Instead I take the text stored in the entry and ask operationNamed which operation it stands for. That must equal c.operation. I also require knownOperations to contain the text, in the same spirit as the existing check that knownResults contains the result word: a name that history refuses as a filter is useless in the record.

The device type is the second gap. Outcome documents it as the type byte the horn last answered with, empty when it never answered, and the entry has a field for it. The rows need a literal here, because the value differs from case to case in an instructive way, so OpCase also gets a deviceType next to answer. I check it on the Outcome and again on the entry, so a failure tells me whether the operation or the record lost it.

Take the InfoOtherType case, whose horn runs with "type=B2". Under the present lines its sentence has to mention type B2, but the deviceType fields could be empty or "A1" and nothing would complain. With the new lines both must be "B2", while the settings before and after stay "", since a foreign device's settings are not taken. That combination is what a technician needs from the record when the wrong unit is plugged in.

SetReadBackLost is the other telling row. The horn answers once, takes the settings frame, and is gone before the read-back, so the last answer is NotSent and the settings after are "". Today its entry is built as Info. With the new lines it is built as Set, its device type must be "A1" because the horn did answer before it vanished, its firmware before must be "01.00" and its firmware after must be empty.

The firmware versions need no extra column. A HornState holds the version and the settings from the same information reply, so wherever a case expects settings before, a version before must be there too, and likewise after. The simulated horn's default version is 01.00, which the Info row's sentence already states. I therefore derive the expected text from whether c.before or c.after is empty, which keeps the table narrower and ties the two facts together.

The path is compared with the one in the HidDeviceInfo that hornOf returns, which I keep in a local so that the entry and the check use the same value. With "horns=0" that info is empty and so is the path, so the comparison holds there as well. The serial check that follows can stay as it is.

The table covers only four operations, yet the enumeration has eight. Running an update or a bus check through OpCase would need rosters, observers or a line, which is a different kind of test. The names can be pinned without any horn, so a small separate test walks all eight, requires each name to lead back to its operation and to be known to history, and checks that an unrelated text names none. It also fixes "bus-check" literally, because that spelling, with its hyphen, is given in the header and is the easiest one to change by accident.

The remaining fields come from Noted, which the table never passes. For a pending entry I use Operation::Update with both a firmware file and a loader, and expect the result kPending, the operation, the horn's serial number and path, and the facts of both files. I want the path to start with kSimulatedPathPrefix as well, since that prefix is what keeps simulated horns apart from real production records.

For the completing entry I build an Outcome by hand with the result "sent" and a duration of 1500 ms, and record it as Operation::Send with the uuid of a pending record. A real transfer would only add time and a dependency on observers, while the question here is what entryOf copies. The uuid must come through unchanged, because the header says it is how the pending record gets completed. I do not assert anything about the uuid of an entry that was given none, since the header does not say at which point one is made. A detail of "channel 0 on" is checked on an actual channel command, where that text belongs.

All the expectations rest on what the headers promise or on what the existing rows already require, so they should hold for the program as it stands. No present check goes away: the rows keep their result words, faults, answers, sentences and settings. The using declaration for ops::Operation next to the Answer alias only keeps the rows within the usual line length.

@@ -17,6 +17,7 @@
 
 using testing::SimBus;
 using Answer = InformationReply::Outcome;
+using ops::Operation;
 
 ops::SetRequest everything(int address, int baud, int parity, int stopBit) {
   ops::SetRequest r;
@@ -28,11 +29,13 @@
 struct OpCase {
   const char* name;
   const char* horn;  // simulation options
+  Operation operation;   // what the record keeps it as
   std::function<ops::Outcome(Session&)> run;
   const char* result;    // the word for tables and the record
   bool ok;
   Fault fault;           // when not ok
   Answer answer;         // how the horn last answered
+  const char* deviceType;  // the type byte it last answered with; empty when it never did
   const char* sentence;  // the start of the sentence for a person
   const char* before;    // the record's settings before and after
   const char* after;
@@ -54,10 +57,19 @@
     EXPECT_FALSE(o.fault()) << "a success has no kind of failure";
   }
   EXPECT_EQ(o.answer, c.answer);
+  EXPECT_EQ(o.deviceType, c.deviceType);
   EXPECT_TRUE(o.sentence.startsWith(QString::fromUtf8(c.sentence))) << o.sentence.toStdString();
   EXPECT_TRUE(o.sentence.isEmpty() || o.sentence.front().isUpper()) << "a sentence starts with a capital";
 
-  const record::Entry e = ops::entryOf(o, ops::Operation::Info, ops::hornOf(bus.session));
+  const HidDeviceInfo horn = ops::hornOf(bus.session);
+  const record::Entry e = ops::entryOf(o, c.operation, horn);
+  EXPECT_EQ(ops::operationNamed(e.operation), c.operation) << e.operation.toStdString();
+  EXPECT_TRUE(record::knownOperations().contains(e.operation)) << "history can ask for it";
+  EXPECT_EQ(e.deviceType, c.deviceType);
+  EXPECT_EQ(e.path, horn.path);
+  // The version comes with the settings, in the same answer.
+  EXPECT_EQ(e.firmwareBefore, *c.before ? "01.00" : "");
+  EXPECT_EQ(e.firmwareAfter, *c.after ? "01.00" : "");
   EXPECT_EQ(e.result, c.result);
   EXPECT_EQ(e.error, c.ok ? QString() : o.error());
   EXPECT_EQ(e.settingsBefore, c.before);
@@ -75,31 +87,88 @@
 INSTANTIATE_TEST_SUITE_P(
     Operations, OperationTest,
     ::testing::Values(
-        OpCase{"Info", "", askInfo, "ok", true, Fault::Device, Answer::Horn,
+        OpCase{"Info", "", Operation::Info, askInfo, "ok", true, Fault::Device, Answer::Horn, "A1",
                "The horn answers with firmware 01.00; Device Address: 1,   Config: 115200,N,8,1.", "address 1, 115200,N,8,1",
                "address 1, 115200,N,8,1"},
-        OpCase{"InfoSilent", "noreply", askInfo, "failed", false, Fault::Device, Answer::NoReply,
+        OpCase{"InfoSilent", "noreply", Operation::Info, askInfo, "failed", false, Fault::Device, Answer::NoReply, "",
                "The horn did not answer: no input report within 1000 ms (a horn left in the middle", "", ""},
-        OpCase{"InfoOtherType", "type=B2", askInfo, "failed", false, Fault::Device, Answer::UnknownDevice,
-               "Unknow Device ?? (F/W Ver: --): the device reports type B2", "", ""},
-        OpCase{"InfoNoHorn", "horns=0", askInfo, "failed", false, Fault::NoTarget, Answer::NoTarget, "No horn present",
-               "", ""},
-        OpCase{"Set", "", [](Session& s) { return ops::set(s, everything(17, 9600, 3, 1), kWays); }, "ok", true,
-               Fault::Device, Answer::Horn, "The horn now holds Device Address: 17,   Config: 9600,E,8,2.",
+        OpCase{"InfoOtherType", "type=B2", Operation::Info, askInfo, "failed", false, Fault::Device,
+               Answer::UnknownDevice, "B2", "Unknow Device ?? (F/W Ver: --): the device reports type B2", "", ""},
+        OpCase{"InfoNoHorn", "horns=0", Operation::Info, askInfo, "failed", false, Fault::NoTarget,
+               Answer::NoTarget, "", "No horn present", "", ""},
+        OpCase{"Set", "", Operation::Set, [](Session& s) { return ops::set(s, everything(17, 9600, 3, 1), kWays); },
+               "ok", true, Fault::Device, Answer::Horn, "A1",
+               "The horn now holds Device Address: 17,   Config: 9600,E,8,2.",
                "address 1, 115200,N,8,1", "address 17, 9600,E,8,2"},
         // The settings frame is the second report; the horn is gone before
         // the read-back.
-        OpCase{"SetReadBackLost", "drop=2", [](Session& s) { return ops::set(s, everything(5, 9600, 0, 0), kWays); },
-               "failed", false, Fault::Device, Answer::NotSent, "The settings were sent, but the read-back failed",
+        OpCase{"SetReadBackLost", "drop=2", Operation::Set,
+               [](Session& s) { return ops::set(s, everything(5, 9600, 0, 0), kWays); }, "failed", false,
+               Fault::Device, Answer::NotSent, "A1", "The settings were sent, but the read-back failed",
                "address 1, 115200,N,8,1", ""},
-        OpCase{"SetSilent", "noreply", [](Session& s) { return ops::set(s, everything(5, 9600, 0, 0), kWays); }, "failed",
-               false, Fault::Device, Answer::NoReply, "The horn did not answer", "", ""},
-        OpCase{"Channel", "", [](Session& s) { return ops::channel(s, 1, true); }, "ok", true, Fault::Device,
-               Answer::NoTarget, "The command was sent; the horn does not confirm it.", "", ""},
+        OpCase{"SetSilent", "noreply", Operation::Set,
+               [](Session& s) { return ops::set(s, everything(5, 9600, 0, 0), kWays); }, "failed", false,
+               Fault::Device, Answer::NoReply, "", "The horn did not answer", "", ""},
+        OpCase{"Channel", "", Operation::Channel, [](Session& s) { return ops::channel(s, 1, true); }, "ok", true,
+               Fault::Device, Answer::NoTarget, "", "The command was sent; the horn does not confirm it.", "", ""},
         // The context goes in front; the kind of failure stays what it was.
-        OpCase{"LoaderNoHorn", "horns=0", [](Session& s) { return ops::loader(s, false); }, "failed", false,
-               Fault::NoTarget, Answer::NoTarget, "The command could not be sent: no horn present", "", ""}),
+        OpCase{"LoaderNoHorn", "horns=0", Operation::Loader, [](Session& s) { return ops::loader(s, false); }, "failed",
+               false, Fault::NoTarget, Answer::NoTarget, "", "The command could not be sent: no horn present", "", ""}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// The record's name of each operation leads back to it, and history can ask
+// for it; an unrelated text names none.
+TEST(OperationNames, LeadBackToTheOperation) {
+  for (const Operation operation : {Operation::Info, Operation::Set, Operation::Update, Operation::Recover,
+                                    Operation::Send, Operation::Channel, Operation::Loader, Operation::BusCheck}) {
+    const QString name = ops::operationName(operation);
+    EXPECT_EQ(ops::operationNamed(name), operation) << name.toStdString();
+    EXPECT_TRUE(record::knownOperations().contains(name)) << name.toStdString();
+  }
+  EXPECT_EQ(ops::operationName(Operation::BusCheck), "bus-check");
+  EXPECT_FALSE(ops::operationNamed(QStringLiteral("no such operation")));
+}
+
+// What an entry is given beside the outcome: the files of a transfer still
+// pending, the uuid under which another is completed, a command's detail.
+TEST(OperationRecord, KeepsWhatIsNotedBesideTheOutcome) {
+  SimBus bus;
+  bus.session.scan();
+  const HidDeviceInfo horn = ops::hornOf(bus.session);
+  const ops::FileFacts image{QStringLiteral("fw.bin"), QStringLiteral("a1b2"), 96};
+  const ops::FileFacts loader{QStringLiteral("loader.bin"), QStringLiteral("c3d4"), 32};
+
+  ops::Noted files;
+  files.file = &image;
+  files.loader = &loader;
+  const record::Entry pending = ops::pendingEntry(Operation::Update, horn, files);
+  EXPECT_EQ(pending.result, record::kPending);
+  EXPECT_EQ(pending.operation, "update");
+  EXPECT_EQ(pending.serial, "SIM0001");
+  EXPECT_EQ(pending.path, horn.path);
+  EXPECT_TRUE(pending.path.startsWith(QLatin1String(record::kSimulatedPathPrefix))) << "kept apart from real horns";
+  EXPECT_EQ(pending.fileName, image.name);
+  EXPECT_EQ(pending.fileSize, image.size);
+  EXPECT_EQ(pending.fileSha256, image.sha256);
+  EXPECT_EQ(pending.loaderName, loader.name);
+  EXPECT_EQ(pending.loaderSha256, loader.sha256);
+
+  ops::Outcome sent;
+  sent.result = QStringLiteral("sent");
+  sent.durationMs = 1500;
+  ops::Noted completes;
+  completes.file = &image;
+  completes.uuid = QStringLiteral("uuid-of-the-pending");
+  const record::Entry ended = ops::entryOf(sent, Operation::Send, horn, completes);
+  EXPECT_EQ(ended.uuid, completes.uuid);
+  EXPECT_EQ(ended.result, "sent");
+  EXPECT_EQ(ended.durationMs, 1500);
+  EXPECT_EQ(ended.fileSha256, image.sha256);
+
+  ops::Noted asked;
+  asked.detail = QStringLiteral("channel 0 on");
+  EXPECT_EQ(ops::entryOf(ops::channel(bus.session, 0, true), Operation::Channel, horn, asked).detail, asked.detail);
+}
 
 // The facts of a file read whole, hashed on a thread of their own: the
 // SHA-256 of exactly those bytes, told once to done on that thread before
